The checks for the settings text helpers let some wrong behaviour through. A field splitter that treats any separator character as a split point would still pass. So would a byte-field reader that runs past the given size when more text follows. For writing, only the single byte at the capacity is checked for overruns, and written text is never read back with the helper that reads device fields. Tighten these checks, and cover a text of mixed character widths written over older field contents at each capacity around its length, because truncated names end up in device records.

These tests describe three helpers that sit between the setting pages, which hold UTF-16, and the UTF-8 byte fields of the device records. The interesting behaviour is at the edges: where a field ends, where a character no longer fits, and which bytes must not be touched. The present checks reach these edges, but several are loose enough that a plausible wrong implementation passes. I want to tighten them without changing what the helpers are expected to do.

The separator check is the clearest example. The comment says that only the first character counts, and the check asks for field 1 of "a;b" with the separator ";,". An implementation that searches for the whole separator string fails there, because ";," does not occur in "a;b". An implementation that splits at either ';' or ',' still returns "b" and passes, although it breaks the rule stated in the comment.

The text "a;b,c" with the same separator tells the two apart. Splitting at the first character only gives "a" and "b,c", while splitting at either character gives "b" for index 1. I check indexes 0, 1 and 2, where index 2 must be empty. I also want "a,b" to come back whole at index 0, since it contains no ';' at all. For "a;,b", field 1 must be ",b", which shows that the second separator character is kept as text even directly after a split.

For Utf8BytesToString, the 32-byte buffer without a zero byte is read with a size of 32. Nothing inside the buffer follows that size, so the check does not show clearly that the size is the limit. If the reader searched for a zero byte beyond it, the outcome would depend on whatever lies next in memory. Reading the same buffer with a size of 3 must give "abc", and with a size of 1 it must give "a". Here the bytes after the limit are known letters, so reading too far produces a visibly wrong string.

The inner zero byte is tested only with the size of the whole array, where two more bytes follow the zero. I add the two sizes next to it: size 3 makes the zero the last byte, and size 2 stops just before it. Both must give "ab". A field that starts with a zero byte must read as empty even when letters follow it, which is what a cleared record field with leftover bytes looks like. I compare with QString(), and that comparison treats null and empty strings as equal, which suits a contract that only concerns text.

In the StringToUtf8 table, the row that puts "a" and "한" into capacity 4 expects two bytes, "a" and the terminator. The text ends with the character that does not fit, so the row cannot show what happens to later characters. The declaration says that everything after the character that does not fit is left out too. With "a한b" and capacity 4, the letter "b" would fit after "a", but the correct count is still 2. With capacity 5, "a한" takes four bytes plus the terminator, so the count is 5 and "b" is dropped.

The overrun check looks at buffer[c.capacity] and nothing further, yet its comment says this proves that nothing was written past the capacity. It catches a contiguous overrun, but not a stray write further on. For ten "한" with capacity 29, an extra terminator placed at the full text length would land in buffer[30], while the check reads only buffer[29]. Checking from the capacity to the end of the 64-byte buffer covers indexes 29 to 63 in that case. The comment has to change with it, and the failure message should give the index.

The bytes between the terminator and the capacity are a different matter. The contract allows the function to write up to the capacity, so clearing the rest of the field would be legitimate. I therefore make no demand on those bytes and only inspect the ones from the capacity onward.

The remaining weakness is that the written buffer is decoded with QString::fromUtf8, not with Utf8BytesToString. In the program the two helpers are probably used as a pair on the same record field. I want one test that writes "aß한b" and reads it back with the other helper. Its characters take one, two, three and one bytes, seven in all. Capacity 3 leaves room for two bytes, so only "a" survives. Capacity 4 admits "aß", capacities 5 and 6 still keep just that, capacity 7 admits "aß한", and capacity 8 holds the whole text.

I prefer a table with the expected text for each capacity from 1 to 9 over computing the longest prefix in the test. A computed expectation would repeat the truncation logic and could share its mistake. Filling the field with 'x' beforehand imitates older text without a terminator. Reading the whole 16-byte field as well as the first capacity bytes then shows that none of the old letters leak into the result, and the bytes from the capacity onward must still be 'x'.

I leave characters outside the Basic Multilingual Plane out of this table. A QString stores them as surrogate pairs, and how the cut treats such a pair still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared contract, so the helpers themselves need no change. The opening comment should mention the read-back test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * list, using only the first character of the separator. Utf8BytesToString reads a fixed-size byte
  * field up to its first zero byte. StringToUtf8 writes a string into a buffer of a given capacity:
  * the result always ends in a terminator, never holds a partial UTF-8 character, and never writes
- * past the capacity.
+ * past the capacity. The last test uses the two UTF-8 helpers together: it writes a string into a
+ * field that holds older text and reads the field back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     }
     // Only the first character of the separator counts.
     EXPECT_EQ(ExtractField(u"a;b", u";,", 1), QStringLiteral("b"));
+    // The second character does not split: it is ordinary text inside a field.
+    EXPECT_EQ(ExtractField(u"a;b,c", u";,", 0), QStringLiteral("a"));
+    EXPECT_EQ(ExtractField(u"a;b,c", u";,", 1), QStringLiteral("b,c"));
+    EXPECT_EQ(ExtractField(u"a;b,c", u";,", 2), QString());
+    EXPECT_EQ(ExtractField(u"a,b", u";,", 0), QStringLiteral("a,b"));
+    // That holds even where the whole separator stands in the text.
+    EXPECT_EQ(ExtractField(u"a;,b", u";,", 1), QStringLiteral(",b"));
 }
 
 TEST(Utf8BytesToString, FieldsWithAndWithoutTerminator) {
@@ -44,6 +52,9 @@
     // in "abcdef".
     for (std::size_t i = 0; i < sizeof full; ++i) full[i] = static_cast<std::uint8_t>('a' + i % 26);
     EXPECT_EQ(Utf8BytesToString(32, full), QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdef"));
+    // The size is the limit, even though more letters follow it in the buffer.
+    EXPECT_EQ(Utf8BytesToString(3, full), QStringLiteral("abc"));
+    EXPECT_EQ(Utf8BytesToString(1, full), QStringLiteral("a"));
 
     std::uint8_t abc[32] = {'a', 'b', 'c'};
     EXPECT_EQ(Utf8BytesToString(32, abc), QStringLiteral("abc"));
@@ -52,6 +63,12 @@
     // Reading stops at the first zero byte, even though more bytes follow it within the given
     // size.
     EXPECT_EQ(Utf8BytesToString(sizeof inner, inner), QStringLiteral("ab"));
+    // The zero byte as the last byte of the field, and a field that ends just before it.
+    EXPECT_EQ(Utf8BytesToString(3, inner), QStringLiteral("ab"));
+    EXPECT_EQ(Utf8BytesToString(2, inner), QStringLiteral("ab"));
+    // A zero byte at the start makes the field empty, whatever is left behind it.
+    const std::uint8_t cleared[] = {0, 'a', 'b'};
+    EXPECT_EQ(Utf8BytesToString(sizeof cleared, cleared), QString());
 
     const std::uint8_t korean[] = {0xEB, 0x84, 0xA4, 0xED, 0x8A, 0xB8};  // "네트"
     EXPECT_EQ(Utf8BytesToString(sizeof korean, korean), QStringLiteral("네트"));
@@ -76,18 +93,23 @@
         {han.repeated(10), 30, 28},         // the tenth character would split: cut before it
         {han.repeated(10), 29, 28},         //
         {QStringLiteral("a") + han, 4, 2},  // "a" and the terminator only
+        // "b" would still fit after "a", but everything after the cut is left out.
+        {QStringLiteral("a") + han + QStringLiteral("b"), 4, 2},
+        {QStringLiteral("a") + han + QStringLiteral("b"), 5, 5},
         {QString(40, QLatin1Char('x')), 33, 33},
         {han, 1, 1},
     };
     for (const Case& c : cases) {
         char buffer[64];
-        // The 0x7F fill marks bytes that were never written; checking buffer[capacity] proves
-        // nothing was written past the capacity.
+        // The 0x7F fill marks bytes that were never written; every byte from buffer[capacity] to
+        // the end of the buffer must still hold it.
         std::memset(buffer, 0x7F, sizeof buffer);
         const int n = StringToUtf8(c.text, buffer, c.capacity);
         ASSERT_EQ(n, c.written) << c.text.toStdString() << " into " << c.capacity;
         EXPECT_EQ(buffer[n - 1], '\0');
-        EXPECT_EQ(static_cast<unsigned char>(buffer[c.capacity]), 0x7F) << "past the capacity";
+        for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0x7F) << "past the capacity at " << i;
+        }
         EXPECT_TRUE(c.text.toUtf8().startsWith(QByteArray(buffer)));
         // Decoding and re-encoding keeps every byte only if no character was cut in half.
         EXPECT_EQ(QString::fromUtf8(buffer).toUtf8().size(), n - 1) << "no partial character";
@@ -98,5 +120,38 @@
     EXPECT_EQ(untouched, 0x7F);
 }
 
+TEST(SettingTextRoundTrip, ReadsBackWhatFitsTheField) {
+    // The characters take 1, 2, 3 and 1 bytes in UTF-8, 7 bytes in all.
+    const QString text = QStringLiteral("aß한b");
+    struct Case {
+        std::size_t capacity;
+        QString kept;
+    };
+    // One byte of each capacity goes to the terminator.
+    const Case cases[] = {
+        {1, QString()},
+        {2, QStringLiteral("a")},
+        {3, QStringLiteral("a")},
+        {4, QStringLiteral("aß")},
+        {5, QStringLiteral("aß")},
+        {6, QStringLiteral("aß")},
+        {7, QStringLiteral("aß한")},
+        {8, text},
+        {9, text},
+    };
+    for (const Case& c : cases) {
+        // The field is full of older text without a zero byte, none of which may be read back.
+        std::uint8_t field[16];
+        std::memset(field, 'x', sizeof field);
+        const int n = StringToUtf8(text, reinterpret_cast<char*>(field), c.capacity);
+        EXPECT_EQ(n, c.kept.toUtf8().size() + 1) << "capacity " << c.capacity;
+        EXPECT_EQ(Utf8BytesToString(c.capacity, field), c.kept) << "capacity " << c.capacity;
+        EXPECT_EQ(Utf8BytesToString(sizeof field, field), c.kept) << "capacity " << c.capacity;
+        for (std::size_t i = c.capacity; i < sizeof field; ++i) {
+            EXPECT_EQ(field[i], 'x') << "capacity " << c.capacity << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mxbeacon
